The modal public dialog takes its size from the left, top, right and bottom values that the caller passes. When left is greater than right, or top is greater than bottom, the dialog gets a size rectangle with a negative width or height. Callers should get the size that the two corners span, whichever order the edges come in.

RunPublicDialog stores the four edge arguments in dialog.m_rcSize exactly as they arrive. This is fine while left is at most right and top is at most bottom. The library's interface says that only the width and height of this size count, so what matters is right minus left and bottom minus top. With swapped edges one of these differences is negative, and no window can have such a size. I expect that the dialog computes its size by plain subtraction, so the negative value probably reaches its layout. That part still has to be checked.

Take left 700, top 100, right 300 and bottom 400. Today m_rcSize keeps these values, which gives a width of -400 and a height of 300. With the edges put in order, the rectangle becomes 300, 100, 700, 400, so the width is 400 and the height stays 300. For left 10, top 20, right 310 and bottom 220, the rectangle is the same before and after, with a width of 300 and a height of 200.

I order the edges where m_rcSize is filled, because RunPublicDialog is the shared helper that runs the modal dialog and its callers then need no handling of their own. Rejecting a swapped rectangle would need a new failure result, although the intended size is clear from the two corners. Clamping a negative width to zero would lose that size. Taking the smaller and the larger value on each axis separately also covers a rectangle that is swapped on one axis only. std::min and std::max are enough for this.

Equal edges still give a zero width or height, since I only reorder values and impose no minimum size. The stored left and top change for swapped input, but this should not matter because the position is not used. A test should open the dialog with swapped horizontal edges, swapped vertical edges and both, and expect the same window size as for the ordered rectangle. One case with ordered edges should pin down that the size stays as it is.

@@ -52,13 +52,24 @@
     return text;
 }
 
+// The size rectangle with its edges in order. The edges may come swapped on either axis; kept
+// that way they would make a negative width or height.
+pal::RECT PubOrderedRect(int left, int top, int right, int bottom) {
+    pal::RECT rc;
+    rc.left = std::min(left, right);
+    rc.top = std::min(top, bottom);
+    rc.right = std::max(left, right);
+    rc.bottom = std::max(top, bottom);
+    return rc;
+}
+
 int RunPublicDialog(pal::CWnd* parent, int owns_hosted, pal::CWnd* hosted, const char* title, int left,
                     int top, int right, int bottom, int buttons, int mode, CPublicDlg::Contents contents) {
     CPublicDlg dialog(parent);
     dialog.m_bOwnsHosted = owns_hosted;
     dialog.m_pHosted = hosted;
     dialog.m_strTitle = title != nullptr ? title : "";
-    dialog.m_rcSize = pal::RECT{left, top, right, bottom};
+    dialog.m_rcSize = PubOrderedRect(left, top, right, bottom);
     dialog.m_nButtons = buttons;
     dialog.m_nDisplayMode = mode;
     dialog.SetContents(std::move(contents));
